A colour in section "CountDown" can only be given as a number with red in the low byte, so anyone editing the settings by hand has to work out values such as 16744576 or -2147483640. Colours should also be readable as `#RRGGBB`, `#RGB`, `rgb(r, g, b)`, the sixteen basic web colour names, and `WindowText` for the desktop's text colour, without regard to case or surrounding blanks. A malformed colour should still be a type mismatch, and an `rgb` component outside 0 to 255 an overflow. Numeric colours, true/false values and sizes must read as they do now.

`ParseColor` hands its whole text to `ReadNumber`, and `ReadNumber` knows only two kinds of text: an `&H` hexadecimal number and a decimal number. Everything else ends in `TypeMismatch()`. A colour in the settings is therefore always a packed integer, which is a fine storage format for a program but an awkward one for a person with a text editor.

The awkwardness is more than the arithmetic. The stored value keeps red in the low byte, so the bytes run opposite to the web notation that most people know. Someone who wants red and types `&HFF0000` gets 16711680, which is pure blue. No error appears, because the text is a perfectly valid number.

Take `#8080FF` as an example. Today it reaches `ReadNumber`, does not start with `&`, and goes to the decimal `from_chars`, which fails on the `#`, so the result is a type mismatch. With the new reading the digits split into red 128, green 128 and blue 255, and `PackedColor` gives 128 + 32768 + 16711680, which is 16744576. That is the same value as the decimal text `16744576`.

The second example is `WindowText`. Today it is a type mismatch as well, and the only ways to ask for the desktop's text colour are `-2147483640` or `&H80000008`. The new table maps the name to `kSystemWindowText`, so the text gives -2147483640. I add no other system colour names, because I would first have to check which indices the window layer really resolves, and a name that ends in an arbitrary colour is worse than an error.

The new forms belong in front of the number in `ParseColor` and not inside `ReadNumber`. `ParseBool` falls back on `ReadNumber` for anything that is not true or false, and sizes are numbers too. If `ReadNumber` understood `#FF0`, a font size or a visibility flag could be written as a colour, which makes no sense. So `ReadWrittenColor` returns an `std::optional<ColorValue>`, and an empty result means that the text has to be a number, which then takes the same rounding and range test as before.

The `#` form needs hexadecimal digits that fill the whole text, and `ReadNumber` already has that check for `&H`. I move it into `ReadHexDigits` so that both use the same rule. The limit changes its wording but not its meaning: more than ten characters with the `&H` prefix is the same as more than eight digits without it. `&H000000001` is still refused, and the reading of exactly eight digits as a signed 32-bit pattern stays in `ReadNumber`, where the prefix is known.

`ReadHexColor` accepts exactly three or six digits and tests the length before it looks at the digits. In the short form each digit stands for two equal ones, so it is multiplied by 0x11: `#FF0` becomes 255, 255, 0 and packs to 65535, just as `#FFFF00` does. `#12`, `#12345` and a bare `#` are type mismatches. So is `#GG0000`, because `from_chars` stops at the first character that is not a hexadecimal digit.

For `rgb(...)` I read each component with `ReadNumber`, so blanks around a component are fine and a fraction is rounded with `nearbyint`, exactly as a whole colour is. The first two components must end at a comma and the third must not have one after it. Two components or four are therefore a type mismatch, and so is an empty component, because `ReadNumber` refuses an empty text.

A component that is a number but lies outside 0 to 255 raises `Overflow`. `ParseColor` already treats a colour beyond its range that way, so `rgb(300, 0, 0)` and `99999999999` fail with the same error number. The alternative is to clamp to 255, as browsers do, but a clamped value would hide a typing mistake that the settings otherwise report. The range test stands before the cast to an unsigned type, since converting a negative or oversized double there is undefined.

Names and the `rgb(` prefix have to match without regard to case, and `ParseBool` already has the lowering code for that. I take it out as `Lowered` and call it from both places. `ParseBool` still trims first, compares with the same two words and passes the original text on, so its results are the same. `std::tolower` is used here without `<cctype>` among the file's own includes, so I add that header together with the others that the new code needs.

A text that only resembles one of the forms has to fail cleanly. `rgb(1, 2, 3` without its closing parenthesis does not match the prefix and suffix test, so it goes on to `ReadNumber` and is a type mismatch there. An unknown name such as `pinkish` takes the same path. Numbers cannot be captured by accident, because none of the names parses as a number and no number starts with `#` or `rgb(`.

In `ReadCountDownSection` the code for the colours does not change, because it already passes the stored text through `ParseColor`. The default for a missing key is still `ColorText` of the current value, which is a plain number and so parses back to itself. I only add a comment there, since a reader could otherwise expect the default to use one of the new spellings. The screensaver reads the section through the same function, so it accepts the same colours.

Writing stays numeric. The breakdown window stores a chosen colour through `ColorText`, so a name typed by hand is replaced by a number once the user picks another colour in the window. I think that is right: the new forms are a convenience for reading, and a single written format keeps the stored data predictable. The visible consequence for callers is that some texts which raise a type mismatch today now give a colour.

Tests should pin the byte order first, with `#FF0000` giving 255 and `#0000FF` giving 16711680, because a swap of red and blue is the likeliest mistake here. After that I want `#FF0` equal to `yellow`, ` WINDOWTEXT ` equal to `kSystemWindowText`, and `rgb(128, 128, 255)` equal to 16744576. The failures deserve cases too: `#12345` and `rgb(1, 2)` as type mismatches, and `rgb(256, 0, 0)` and `rgb(0, -1, 0)` as overflows. Finally, `ParseSize("#FF0")` and `ParseBool("red")` should still be type mismatches, which shows that the new forms stay confined to colours.

@@ -7,9 +7,14 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kestrel {
 
@@ -21,6 +26,42 @@
 constexpr double kSmallestSize = 1.0;
 // Inclusive upper bound for ParseSize, like kSmallestSize.
 constexpr double kLargestSize = 1638.0;
+// Inclusive upper bound for one component of "rgb(r, g, b)".
+constexpr double kLargestComponent = 255.0;
+
+// A colour from its components, each 0 to 255: red in the low byte, then green and blue.
+constexpr ColorValue PackedColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return static_cast<ColorValue>(red | (green << 8) | (blue << 16));
+}
+
+// A colour that can be written by name, the name in lower case.
+struct NamedColor
+{
+    std::string_view name;
+    ColorValue value;
+};
+
+// The sixteen basic web colours, and the desktop's window text colour.
+constexpr std::array<NamedColor, 17> kNamedColors = {{
+    {"black", PackedColor(0, 0, 0)},
+    {"silver", PackedColor(192, 192, 192)},
+    {"gray", PackedColor(128, 128, 128)},
+    {"white", PackedColor(255, 255, 255)},
+    {"maroon", PackedColor(128, 0, 0)},
+    {"red", PackedColor(255, 0, 0)},
+    {"purple", PackedColor(128, 0, 128)},
+    {"fuchsia", PackedColor(255, 0, 255)},
+    {"green", PackedColor(0, 128, 0)},
+    {"lime", PackedColor(0, 255, 0)},
+    {"olive", PackedColor(128, 128, 0)},
+    {"yellow", PackedColor(255, 255, 0)},
+    {"navy", PackedColor(0, 0, 128)},
+    {"blue", PackedColor(0, 0, 255)},
+    {"teal", PackedColor(0, 128, 128)},
+    {"aqua", PackedColor(0, 255, 255)},
+    {"windowtext", kSystemWindowText},
+}};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -35,10 +76,32 @@
     return text;
 }
 
+std::string Lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // Being [[noreturn]] lets the parsers call it where a return value would otherwise be needed.
 [[noreturn]] void TypeMismatch()
 {
     throw RuntimeError(RuntimeError::TypeMismatch);
+}
+
+// One to eight hexadecimal digits and nothing else. from_chars takes no sign here, so "-1" is a
+// type mismatch.
+std::uint32_t ReadHexDigits(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // The length is checked as well because leading zeros parse: "000000001" converts, but it has
+    // nine digits and is refused.
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.size() > 8) {
+        TypeMismatch();
+    }
+    return value;
 }
 
 // A whole decimal or "&H" hexadecimal number, or a decimal with a fraction (rounded halves to
@@ -46,16 +109,9 @@
 double ReadNumber(std::string_view text)
 {
     text = Trimmed(text);
-    // The hexadecimal form needs at least one digit after &H. from_chars takes no sign here, so
-    // "&H-1" is a type mismatch.
+    // The hexadecimal form needs at least one digit after &H.
     if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        std::uint32_t value = 0;
-        const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-        // The length is checked as well because leading zeros parse: "&H000000001" converts, but
-        // it has eleven characters and is refused.
-        if (error != std::errc() || end != text.data() + text.size() || text.size() > 10) {
-            TypeMismatch();
-        }
+        const std::uint32_t value = ReadHexDigits(text.substr(2));
         // Eight hexadecimal digits are a 32-bit pattern: &H80000008 is a system colour.
         return text.size() == 10 ? static_cast<double>(static_cast<std::int32_t>(value)) : value;
     }
@@ -72,6 +128,62 @@
         TypeMismatch();
     }
     return value;
+}
+
+// The digits after the "#" of a web colour: "RRGGBB", or "RGB" with each digit standing for two.
+// Red comes first here, while a stored number has it in the low byte.
+ColorValue ReadHexColor(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6) {
+        TypeMismatch();
+    }
+    const std::uint32_t value = ReadHexDigits(digits);
+    if (digits.size() == 3) {
+        return PackedColor((value >> 8) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+    }
+    return PackedColor(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The text between the parentheses of "rgb(r, g, b)": three numbers, rounded like a whole colour.
+ColorValue ReadComponents(std::string_view list)
+{
+    std::array<std::uint32_t, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // A comma has to follow the first two components, and none may follow the last.
+        const bool last = i + 1 == components.size();
+        const std::size_t comma = list.find(',');
+        if ((comma == std::string_view::npos) != last) {
+            TypeMismatch();
+        }
+        const double value = std::nearbyint(ReadNumber(list.substr(0, comma)));
+        if (value < 0.0 || value > kLargestComponent) {
+            throw RuntimeError(RuntimeError::Overflow);
+        }
+        components[i] = static_cast<std::uint32_t>(value);
+        list.remove_prefix(last ? list.size() : comma + 1);
+    }
+    return PackedColor(components[0], components[1], components[2]);
+}
+
+// A colour in one of the forms meant for writing by hand: "#RRGGBB", "#RGB", "rgb(r, g, b)" or a
+// name, in any case. Empty for every other text, which then has to be a number.
+std::optional<ColorValue> ReadWrittenColor(std::string_view text)
+{
+    constexpr std::string_view kOpening = "rgb(";
+    const std::string lower = Lowered(Trimmed(text));
+    const std::string_view color = lower;
+    if (color.starts_with('#')) {
+        return ReadHexColor(color.substr(1));
+    }
+    if (color.starts_with(kOpening) && color.ends_with(')')) {
+        return ReadComponents(color.substr(kOpening.size(), color.size() - kOpening.size() - 1));
+    }
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name == color) {
+            return named.value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,6 +221,7 @@
                 visible = ParseBool(GetINIColors(file, key.key, BoolText(visible)));
             }
             break;
+        // A stored colour may also be a name or components; the default is always the number.
         case StyleAttribute::BackColor:
             group.backColor = ParseColor(GetINIColors(file, key.key, ColorText(group.backColor)));
             break;
@@ -182,6 +295,9 @@
 
 ColorValue ParseColor(std::string_view text)
 {
+    if (const std::optional<ColorValue> written = ReadWrittenColor(text)) {
+        return *written;
+    }
     // nearbyint rounds in the current mode, to nearest even by default: "2.5" gives 2 and "3.5"
     // gives 4. The range test comes before the cast, because converting an out-of-range double is
     // undefined.
@@ -195,9 +311,7 @@
 bool ParseBool(std::string_view text)
 {
     text = Trimmed(text);
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(text);
     // Case-insensitive after trimming, so " TRUE " is true. Any other text must be a number, where
     // nonzero means true: "-1" is true and "&H0" is false, and other words give a type mismatch.
     if (lower == "true") {
